The genetic events tests look at a run's records in a single case, a random transfer that the model refuses. A mutation, transfer or gene loss that goes through could be recorded with the wrong population, gene number or trigger, and these tests would still pass. Please cover what the records hold for a scripted mutation, a scripted transfer, a scripted gene loss and a random transfer. Also cover a mutation of a gene that the population lacks. For the scripted transfer and loss, check the recorded origin of the new population too. Users read these records as tables after a run, so wrong numbers there mislead them.

The fixture builds its `GeneticEvents` in `events()`, which passes the set, the history, `kIteration` and `kScriptLine` and leaves out the fifth constructor argument. That argument is the `RunRecords` pointer, and it defaults to null. A test that goes through `events()` therefore cannot observe what the class writes into a run's records. It can check the history text, the populations and the messages, but the structured account of the same event is lost.

One test gets around this by constructing `GeneticEvents` itself with `&records`. It covers a random transfer that the acceptor refuses because it already has the gene. That is a useful case, but it is a refusal, so fields such as the founded population or the donor have nothing interesting to say there. An applied event fills more of the record, and those are the fields that a reader of the events table relies on.

The numbering is the main reason to pin this down. `RunRecords` states that populations and genes count from 1 whatever numbering the command used, and the commands do not agree among themselves. A mutation's `SUB_NUM` counts genes from 0, while a transfer or a loss counts them from 1. An off-by-one in one of the three paths would leave the history line correct and the record wrong, so a check on the history text cannot catch it.

I let `events()` take an optional `RunRecords*` that defaults to null. The alternative is a `RunRecords` member in the fixture that is always passed. That would be shorter to call, but then the existing tests would stop running the class without records, which is a supported way to use it. With a default argument those calls keep their present meaning, and a test that cares about records says so at the call. The test that builds `GeneticEvents` by hand can then use the same helper with the same five arguments.

The new cases share a few checks: exactly one event is recorded, it carries `kIteration`, and it has the expected kind and trigger. I put these in a small static helper, `onlyEvent`, which returns the event by value. If nothing was recorded, the size check fails and the helper returns a default event, so the later comparisons read a valid object instead of indexing an empty vector. The test then reports ordinary failures and does not crash.

For the mutation I declare a population with N gene 0 and S gene 0, where the S gene has allele 1, and send `POP: 1; GENE_TYPE: S; SUB_NUM: 0; FROM: 1; TO: 2.5; COUNT: 0.01`. With the present `events()` this command has no records to write to. With `events(&records)` the test expects population 1, gene "S1", `from` 1 and `to` 2.5. The step from `SUB_NUM` 0 to "S1" is the conversion I want to fix in place. The values 1 and 2.5 are exact in both float and double, so plain equality is safe for them.

The refused mutation uses `mutation()` directly on position 0, asking for S gene 0 in a population that holds only an N gene. Its declared contract is to return an empty text and record nothing in the history, while a refused event still goes to the records. So the test expects the empty string, an empty history and an unchanged community, together with one event that is not applied and has some reason. I do not compare the wording of the reason, because the public contract does not promise it.

For the transfer I use acceptor 1, donor 2, S gene 2 and a size of 100. The record should name population 1 as the one that gave the cells, "S2" as the gene, donor 2 in `from`, and population 4 as the new one, because the community starts with three populations. Here the script number 2 and the label "S2" agree, in contrast to the mutation. I leave the share out of this case, since the command gives a size and not a share.

The gene loss command gives its share directly as `COUNT: 0.1`, so that is where I check `share`. The value is read as a float, and 0.1f is not exactly 0.1 once it is widened to double. I therefore compare within 1e-6. The rest of the expectation is population 2, gene "S2" and new population 4.

The same two tests also look at `set.origins()`, because an event names there how a new population came to be. Origins use positions from 0, unlike the records. The transfer should therefore give "transfer" with parents 0 and 1, the acceptor's and the donor's positions, and the loss should give "gene loss" with the single parent 1. Having both numberings side by side in one test makes the difference hard to break unnoticed.

The random transfer already has scripted draws that fix its donor and acceptor, so it needs no new setup. I pass records to the existing call and check them right after it: trigger "random", population 2, donor 1 and new population 3. I do not assert the gene field there, because the transfer carries two genes and the exact joined form is a detail that I would rather not fix from this test. The checks on draws and on the founded genome stay as they are.

The expectations rest on the documented meaning of `RunRecords::Event` and `PopulationSet::Origin`, and they still have to be confirmed by building and running the suite. Nothing in the program itself has to change. If one of these cases fails, the first thing to examine is whether the numbering conversion happens before or after the event is noted.

@@ -81,8 +81,22 @@
   }
 
   // Each call binds the shared set and history anew, so instructions issued in sequence act on the
-  // same community.
-  GeneticEvents events() { return GeneticEvents(set, history, kIteration, kScriptLine); }
+  // same community. The events also go to `records` when a test gives them.
+  GeneticEvents events(RunRecords* records = nullptr) {
+    return GeneticEvents(set, history, kIteration, kScriptLine, records);
+  }
+
+  // The one event `records` must hold, of the given kind and trigger; an empty one if there is none.
+  static RunRecords::Event onlyEvent(const RunRecords& records, const std::string& kind,
+                                     const std::string& trigger) {
+    EXPECT_EQ(records.events().size(), 1u);
+    if (records.events().empty()) return {};
+    const RunRecords::Event& event = records.events().front();
+    EXPECT_EQ(event.iteration, kIteration);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.trigger, trigger);
+    return event;
+  }
 
   // Sizes and genes of every population.
   Strings state() const {
@@ -114,6 +128,34 @@
   EXPECT_EQ(
       history.events,
       Strings({"Iter 3:\tMutation: gene 0 (type 1) from 1 to 2.5 position were transfered 1%"}));
+}
+
+// A mutation's SUB_NUM counts genes from 0, the records count them from 1.
+TEST_F(GeneticEventsTest, AMutationIsRecordedWithItsGeneAndAlleles) {
+  declare(genomeOf({gene(GENE_N, 0, 1.0f)}, {gene(GENE_S, 0, 1.0f)}), 1000);
+  RunRecords records;
+  CerrCapture capture;
+  events(&records).mutationInstruction(
+      "POP: 1; GENE_TYPE: S; SUB_NUM: 0; FROM: 1; TO: 2.5; COUNT: 0.01");
+  const RunRecords::Event event = onlyEvent(records, "mutation", "script");
+  EXPECT_TRUE(event.applied);
+  EXPECT_EQ(event.population, 1);
+  EXPECT_EQ(event.gene, "S1");
+  EXPECT_EQ(event.from, 1.0);
+  EXPECT_EQ(event.to, 2.5);
+}
+
+TEST_F(GeneticEventsTest, AMutationOfAMissingGeneIsOnlyRecordedAsRefused) {
+  declare(kAcceptorGenome, 1000);
+  const Strings before = state();
+  RunRecords records;
+  CerrCapture capture;
+  EXPECT_EQ(events(&records).mutation(0, GENE_S, 0, 1, 2, 0.1f), "");
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(history.events.empty());
+  ASSERT_EQ(records.events().size(), 1u);
+  EXPECT_FALSE(records.events()[0].applied);
+  EXPECT_FALSE(records.events()[0].reason.empty());
 }
 
 struct AlleleCase {
@@ -170,6 +212,23 @@
                      "SS utilization - 1 genes, SS synthesis - 1 genes) was added."}));
 }
 
+// Records number populations from 1; origins hold their positions, from 0.
+TEST_F(GeneticEventsTest, ATransferIsRecordedWithItsDonorAndTheFoundedPopulation) {
+  declareCommunity();
+  RunRecords records;
+  CerrCapture capture;
+  events(&records).hgtInstruction("ACCEPTOR: 1; DONOR: 2; GENE_TYPE: S; SUB_NUM: 2; P_SIZE: 100");
+  const RunRecords::Event event = onlyEvent(records, "transfer", "script");
+  EXPECT_TRUE(event.applied);
+  EXPECT_EQ(event.population, 1);
+  EXPECT_EQ(event.gene, "S2");
+  EXPECT_EQ(event.from, 2.0);
+  EXPECT_EQ(event.newPopulation, 4);
+  ASSERT_EQ(set.origins().size(), 4u);
+  EXPECT_EQ(set.origins()[3].how, "transfer");
+  EXPECT_EQ(set.origins()[3].parents, std::vector<int>({0, 1}));
+}
+
 TEST_F(GeneticEventsTest, GenesTheAcceptorHasAreReportedAndNotCounted) {
   declareCommunity();
   CerrCapture capture;
@@ -216,6 +275,22 @@
   EXPECT_EQ(history.events,
             Strings({"Iter 3:\tPopulation with deleted genes (NS utilization - 0 genes, "
                      "SS utilization - 1 genes, SS synthesis - 0 genes) was added."}));
+}
+
+TEST_F(GeneticEventsTest, AGeneLossIsRecordedWithItsShareAndTheFoundedPopulation) {
+  declareCommunity();
+  RunRecords records;
+  CerrCapture capture;
+  events(&records).geneLossInstruction("POP: 2; GENE_TYPE: S; SUB_NUM: 2; COUNT: 0.1");
+  const RunRecords::Event event = onlyEvent(records, "gene_loss", "script");
+  EXPECT_TRUE(event.applied);
+  EXPECT_EQ(event.population, 2);
+  EXPECT_EQ(event.gene, "S2");
+  EXPECT_NEAR(event.share.value_or(0), 0.1, 1e-6);
+  EXPECT_EQ(event.newPopulation, 4);
+  ASSERT_EQ(set.origins().size(), 4u);
+  EXPECT_EQ(set.origins()[3].how, "gene loss");
+  EXPECT_EQ(set.origins()[3].parents, std::vector<int>({1}));
 }
 
 TEST_F(GeneticEventsTest, GeneLossNamesAPopulationNumberBeyondTheSetAsUnsigned) {
@@ -381,7 +456,7 @@
   StochasticUtils::seed(1);
   // Passing records makes the random refusal count as an event that was not applied; its message
   // reaches the log but not the problem list.
-  GeneticEvents(set, history, kIteration, kScriptLine, &records).stochasticHGT({0, 1, 0});
+  events(&records).stochasticHGT({0, 1, 0});
   const std::string refusal = "Already has such gene: type = 1, num = 1";
   EXPECT_EQ(log.str().substr(0, log.str().find('\n')), refusal);
   EXPECT_EQ(problems, Strings());
@@ -412,7 +487,14 @@
   const float fromP2[] = {9, 8, 7};
   const StochasticUtils::ScriptedDraws scripted(draws);
   CerrCapture capture;
-  events().stochasticHGT({0, 0, 1});
+  RunRecords records;
+  events(&records).stochasticHGT({0, 0, 1});
+  // The records number the acceptor 2 and the donor 1.
+  const RunRecords::Event event = onlyEvent(records, "transfer", "random");
+  EXPECT_TRUE(event.applied);
+  EXPECT_EQ(event.population, 2);
+  EXPECT_EQ(event.from, 1.0);
+  EXPECT_EQ(event.newPopulation, 3);
   EXPECT_EQ(scripted.taken(), draws.size());
   ASSERT_EQ(set.size(), 3u);
   const PopulationGenome& founded = set.populations[2]->genome;
